When the idle-restart test in the message loop tests goes wrong, it can wait forever instead of failing, because the quit is posted only from the second idle period. The idle-message table test reports a failing case as a bare decimal number. A loop that stalls before that period should end as a test failure showing how far it got, and a failing table case should name its message.

The restart test depends on the behaviour it checks in order to finish. `wantsTwoMore.onCall` posts `kWork` on call 3 and calls `PostQuitMessage(0)` on call 4, and call 4 only happens if idle processing starts again after that message. If the post fails, or if `CMessageLoop` stops treating `kWork` as an idle message, call 4 never comes. `Run` then has idle processing switched off and blocks in `GetMessageW` with nothing left to arrive. None of the expectations after `Run` gets evaluated, so the result is a hung test program with no hint about the cause.

I want a way out that does not rely on idle processing. Posting a quit up front would not do, because the first look at the queue would find it and no idle call would be made. Quitting from call 3 would end the run before the second period that the test exists to see. A timer on `sink` fits: `CWindow::SetTimer` takes a `TIMERPROC`, and a captureless lambda can post a quit with exit code -1. The loop should run that procedure when it dispatches `WM_TIMER`; this is the normal contract, though the layer's dispatch code is still worth a check. Five seconds is far more than four idle calls should need, and a timer that is not yet due puts nothing in the queue, so the expected counts of 0, 1, 2, 0 are undisturbed. `DestroyWindow` drops the window's timers, so nothing should leak into the next test.

The failure text should also separate the causes. Suppose `kWork` is dispatched but idle does not restart. Today that run never returns. With the timer, `Run` returns -1, the expectation of 0 fails, and the text reports 3 idle calls and 1 dispatched message. If the post itself fails, the check on `PostMessage` says so first, and the later text shows 0 dispatched. I use `EXPECT` rather than `ASSERT` for the timer and the post, so the test still reaches its cleanup of `sink`.

The table in `MouseMovesDoNotRestartIdle` has a milder form of the same weakness. It streams `c.msg`, so a wrong answer for `WM_TIMER` is labelled 275 and one for `WM_SYSTIMER` is labelled 280, and the reader has to convert these to hex and look them up. Giving each `Case` a name makes the label `WM_TIMER` or `WM_SYSTIMER` directly. Streaming the number in hex would still leave the lookup to the reader.

What is pinned down stays as strict as before: exit code 0, the same counts, the same dispatched value, and the same six message numbers with the same expected answers. The new ways to fail are a timer that cannot be set and a healthy run that takes over five seconds to reach call 4, which I accept in exchange for a bounded wait.

@@ -138,18 +138,27 @@
   loop.AddIdleHandler(&wantsTwoMore);
   Sink sink;
   ASSERT_NE(sink.Create(HWND_MESSAGE), nullptr);
+  // The quit below is posted from the second idle period. Should that period never begin, Run would
+  // wait forever; this timer then ends it with exit code -1. It is not due in a healthy run, and
+  // DestroyWindow drops it.
+  const UINT_PTR timer = sink.SetTimer(
+      1, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); });
+  EXPECT_NE(timer, 0u) << "no timer: a stalled loop would hang this test";
   int rounds = 0;
   // First idle period: counts 0, 1, 2 (the third call of the second handler declines).
   // Then a message; the second period starts from 0 again.
   wantsTwoMore.onCall = [&] {
     // Posted from inside the third idle call. kWork counts as an idle message, so once it is
     // dispatched a new period begins at 0.
-    if (wantsTwoMore.calls == 3 && rounds++ == 0) sink.PostMessage(kWork, 9);
+    if (wantsTwoMore.calls == 3 && rounds++ == 0) {
+      EXPECT_TRUE(sink.PostMessage(kWork, 9)) << "the message that restarts idle was not posted";
+    }
     // Call 4 is the first of the second period; quitting there leaves exactly one more 0 in the
     // counts.
     if (wantsTwoMore.calls == 4) PostQuitMessage(0);
   };
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.Run(), 0) << "-1 means the loop stalled; idle calls: " << wantsTwoMore.calls
+                           << ", dispatched: " << sink.dispatched.size();
   EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(sink.dispatched, (std::vector<int>{9}));
   // One call for each recorded count: the other handler's refusal does not cost this one its turn.
@@ -170,15 +179,17 @@
 TEST(MessageLoop, MouseMovesDoNotRestartIdle) {
   MSG m{};
   struct Case {
+    const char* name;  // shown when the case fails
     UINT msg;
     BOOL idle;
   };
   for (const Case& c :
-       {Case{WM_MOUSEMOVE, FALSE}, Case{WM_NCMOUSEMOVE, FALSE}, Case{WM_PAINT, FALSE},
-        Case{WM_SYSTIMER, FALSE}, Case{WM_TIMER, TRUE}, Case{kWork, TRUE}}) {
+       {Case{"WM_MOUSEMOVE", WM_MOUSEMOVE, FALSE}, Case{"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE, FALSE},
+        Case{"WM_PAINT", WM_PAINT, FALSE}, Case{"WM_SYSTIMER", WM_SYSTIMER, FALSE},
+        Case{"WM_TIMER", WM_TIMER, TRUE}, Case{"kWork", kWork, TRUE}}) {
     // Only the message number changes between cases; the other fields stay zero.
     m.message = c.msg;
-    EXPECT_EQ(CMessageLoop::IsIdleMessage(&m), c.idle) << c.msg;
+    EXPECT_EQ(CMessageLoop::IsIdleMessage(&m), c.idle) << c.name;
   }
 }
 
